The icon checks run once for each of four sizes: 16, 32, 48 and 256. They would not notice if the program's icon lacked one of them. The platform picks the nearest image it has and scales it to the size asked for, so a missing 48 can pass as a blurred 32 or 256. The tests should fail when a listed size is missing, doubled or joined by an unlisted one, when a stored image has other dimensions than the size it serves, and when the program carries icon images that its icon group does not list.

The per-size icon test asks LookupIconIdFromDirectoryEx for an image id, reads that image as an RT_ICON resource, and asserts only that the bytes are not empty before handing them to CreateIconFromResourceEx. Both calls receive the wanted size, which looks like a check on the size but is not one. The lookup returns the best match in the group, not an exact match, and the loader stretches whatever it gets to the width and height it is told to produce.

So the claim in the comment above FileIconSize, that the icon holds the shell's small, normal, large and extra-large images, is not backed by these steps. What they establish is that some image can be turned into an icon of each size. For a file icon the difference matters, because a small image enlarged by the shell looks soft, and spotting that is the reason to ship several sizes at all.

Take an icon that has only 16, 32 and 256. For size 48 the lookup still returns the id of one of those three, probably 32. The image is not empty, so the present assertion holds, and CreateIconFromResourceEx then yields a 48 by 48 icon made from 32 by 32 pixels. Anything examined on the loaded icon afterwards probably sees the size it expects.

With the check I have in mind, the same case reads the dimensions from the stored bytes before loading. The stored image states 32, the test wants 48, and the two expectations on width and height fail with the size in the message. For a proper 48 image stored as a bitmap, the header has a width of 48 and a height of 96, which halves to 48, and both expectations hold.

I considered simply passing zero for the desired dimensions when loading the icon, but without LR_DEFAULTSIZE that means the resource's actual size, and the result would still have to be taken apart to learn what that was. Reading the header of the stored image is more direct, and it leaves the loading step as it is, so the pixel checks that depend on it keep their present input.

An icon image comes in two forms, and I have to handle both. The older form starts with a BITMAPINFOHEADER, whose height covers the colour rows and the mask rows together, hence the division by two. The other form is a whole PNG, commonly used for the 256 image, where the width and height sit big-endian in bytes 16 to 23, just after the signature and the first chunk's length and name. I do not know which form the program uses for each size, so the helper decides from the signature rather than from the size.

For a 256 image in PNG form the four width bytes are 0, 0, 1, 0. Combining them with MAKEWORD and MAKELONG in the right order gives 256. If the bytes are too short for either header, the helper returns a zero size, which cannot equal any of the tested sizes, so a damaged image fails instead of being read past its end.

The per-size check alone still leaves a gap. It shows that each size is served by an image of its own dimensions, but it says nothing about a size listed twice or an extra size nobody meant to include. That is a property of the group as a whole, so it belongs in a separate test that reads the group's list directly instead of going through the lookup.

The group resource has a simple layout: three WORD fields, then one 14-byte entry per image. The Windows headers do not declare these structures, so I define them next to the helpers that use them. The awkward part is the image length, a DWORD in a format that aligns to two bytes only. Declared as a DWORD it would give the structure four-byte alignment and pad it to 16 bytes, so every entry after the first would be read from the wrong place. Holding it as two WORD halves keeps the size at 14 without a packing pragma, and a static_assert pins that down.

The width and height in an entry are single bytes, so 256 does not fit and is written as 0. The test translates 0 back to 256 before comparing. Each entry must also have equal width and height. The collected sizes are sorted first, because the order of images within a group carries no meaning here and a test that depended on it would break for no good reason.

I want one list of sizes rather than two. The four numbers currently stand in the INSTANTIATE_TEST_SUITE_P line, and the new test needs the same four. Moving them to ICON_SIZES beside the FileIconSize class, with the comment that already describes them, lets the per-size test take its parameters from ValuesIn and lets the group test compare against the same array. The parameters stay 16, 32, 48 and 256 in the same order, so the generated test names do not change.

The last part compares the ids the group lists with the names of all RT_ICON resources in the program. The existing test already requires exactly one icon group, named 1, so any image outside that group's list would never be shown and would only make the program larger. Names writes numeric names out as text, so I convert the ids with std::to_wstring and sort both sides as strings. String order differs from numeric order, but it is the same on both sides, and that is all the comparison needs.

The parsing helper returns no entries when the resource is shorter than its header, is not of the icon type, has a count of zero, or is too short for the count it states. The group test asserts that the list is not empty, so these cases give a clear failure rather than a confusing comparison of lists. I accept a resource longer than its count requires, because trailing padding from a resource compiler would be harmless.

These expectations rest on the sizes the file already says the icon holds, so they should hold for the program as it stands. What still has to be checked is the real icon under each platform the tests run on, mainly that its 256 image is in one of the two forms I read. The one header I need for this is algorithm, for std::sort; memcpy comes with cstring, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
@@ -262,7 +263,10 @@
 
 class VersionRecordString : public testing::TestWithParam<VersionString> {};
 
-// The sizes the file icon holds: the shell's small, normal, large and extra-large icons.
+// The sizes the file icon holds, smallest first: the shell's small, normal, large and extra-large
+// icons.
+const int ICON_SIZES[] = {16, 32, 48, 256};
+
 class FileIconSize : public testing::TestWithParam<int> {};
 
 // One image of an icon, top row first, straight alpha.
@@ -293,6 +297,63 @@
     return read ? pixels : std::vector<RGBQUAD>();
 }
 
+// The start of an icon group and one image it lists, as the resource format lays them out; the
+// system headers declare neither. The format aligns to two bytes only, so the image's length, a
+// DWORD, is held as two halves to keep padding out of the entry.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256, as it does in the height
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD imageLength[2];
+    WORD id;
+};
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group's entries are 14 bytes apart");
+
+// The images an icon group lists, or none when the bytes are not a whole icon group.
+std::vector<IconGroupEntry> IconGroupEntries(const std::string& group)
+{
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header))
+        return {};
+    memcpy(&header, group.data(), sizeof(header));
+    std::vector<IconGroupEntry> entries(header.count);
+    const size_t length = entries.size() * sizeof(IconGroupEntry);
+    if (header.type != 1 || entries.empty() || group.size() < sizeof(header) + length)
+        return {};
+    memcpy(entries.data(), group.data() + sizeof(header), length);
+    return entries;
+}
+
+// The size an icon image states for itself, or zero when it is cut short. A PNG holds it
+// big-endian in its first chunk; a bitmap's height counts the rows of the mask as well.
+SIZE IconImageSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    SIZE size = {};
+    BITMAPINFOHEADER bitmap = {};
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        if (image.size() >= 24) {
+            const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+            size.cx = MAKELONG(MAKEWORD(bytes[19], bytes[18]), MAKEWORD(bytes[17], bytes[16]));
+            size.cy = MAKELONG(MAKEWORD(bytes[23], bytes[22]), MAKEWORD(bytes[21], bytes[20]));
+        }
+    } else if (image.size() >= sizeof(bitmap)) {
+        memcpy(&bitmap, image.data(), sizeof(bitmap));
+        size.cx = bitmap.biWidth;
+        size.cy = bitmap.biHeight / 2;
+    }
+    return size;
+}
+
 // The program's version record, read the way Explorer reads it.
 std::vector<BYTE> VersionRecord()
 {
@@ -480,6 +541,33 @@
     EXPECT_EQ(program.Names(RT_GROUP_ICON), std::vector<std::wstring>{L"1"});
 }
 
+// Looking an image up by size settles for the nearest one when that size is missing, so only the
+// group's own list shows which sizes the icon holds.
+TEST(FileIcon, HoldsEachShellSizeOnceAndNothingElse)
+{
+    ProgramResources program;
+    ASSERT_NE(program.module, nullptr) << "cannot open " << ProgramPath().c_str();
+    const std::vector<IconGroupEntry> entries =
+        IconGroupEntries(program.Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty()) << "no whole icon group";
+
+    std::vector<int> sizes;
+    std::vector<std::wstring> listed;
+    for (const IconGroupEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height) << "image " << entry.id << " is not square";
+        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        listed.push_back(std::to_wstring(entry.id));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, std::vector<int>(std::begin(ICON_SIZES), std::end(ICON_SIZES)));
+
+    // An image the group does not list would never be shown.
+    std::vector<std::wstring> stored = program.Names(RT_ICON);
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(stored, listed);
+}
+
 // The cube's checkerboard is black and white under white light, so every pixel it covers is a
 // grey; a colour would be the key colour of the frame it was cut from, bleeding at the edges.
 TEST_P(FileIconSize, IsTheGreyCubeOnATransparentSquare)
@@ -494,6 +582,10 @@
                                                size, LR_DEFAULTCOLOR);
     std::string image = program.Resource(MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_FALSE(image.empty()) << "no image for size " << size;
+    // Loading scales an image of any other size to fit, so the stored one is measured first.
+    const SIZE stored = IconImageSize(image);
+    EXPECT_EQ(stored.cx, size) << "wrong width stored for size " << size;
+    EXPECT_EQ(stored.cy, size) << "wrong height stored for size " << size;
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                           size, LR_DEFAULTCOLOR);
@@ -514,4 +606,4 @@
     EXPECT_EQ(coloured, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FileIconSize, testing::Values(16, 32, 48, 256));
+INSTANTIATE_TEST_SUITE_P(Each, FileIconSize, testing::ValuesIn(ICON_SIZES));
